The scene record tests do not check everywhere that the table counts decide which entries are in use. Destroying a scene sets a motion count that is not checked afterwards, and lights are absent from that case. Scaling is not checked for objects or lights beyond their counts, resetting motions is tried with a partly used table only, and scene_clear_counts has no test. Please cover these cases, including that clearing the counts keeps the tables at their size. A wrong bound there would touch unused entries or leave used ones stale. Existing checks must stay.

The scene record keeps each table as a vector with a separate count beside it, and the file's opening comment says that next_key, object_count, motion_count and light_count decide which entries a function may reach. That rule is what these tests should hold in place. At the moment it is only partly held, because some counts are checked from both sides and others are set without any expectation following.

The destroy case shows this most plainly. It sets object_count to 3, motion_count to 4 and next_key to 10, calls scene_destroy, and then expects object_count and next_key to be 0. The motion count of 4 gets no such expectation, and light_count is never set at all. The closing comment says that whole-scene operations on a destroyed scene find nothing to touch, which can only hold for motions and lights if their counts are cleared as well. I want to state that directly instead of relying on the later calls not crashing.

So I give the scene a light table of kMaxLights entries with a light_count of 2 before the destroy. Afterwards I expect both the motions and lights vectors to be empty and both counts to be 0. For the motion count, the value goes in as 4 and must come out as 0, and today a leftover 4 would not be named by any expectation beside the other two. These checks belong in the existing case, because it already builds a filled scene and destroys it.

scene_clear_counts is the next gap. The scene header describes it as zeroing every table count and read position while leaving the tables themselves alone. That is a different promise from scene_destroy, which releases the storage, so it deserves its own case. I size four tables to one entry each, set the four counts to 1 and the parser's text_pos to 7, and then expect all five numbers to be 0 with every one of those tables still holding one entry. One key value of 7 is read back as well, so that replacing the key table with a fresh one of the same size does not pass unnoticed.

I limit that case to the four counts named in the opening comment plus text_pos. The record has other fields that might be called counts or positions, such as next_motion, but whether the header's wording covers next_motion is open to interpretation. A test should not settle that question by guessing. The size checks can be ordinary expectations for objects, motions and lights, but the key table needs an assertion, since the test indexes into it immediately afterwards.

For scaling, the comment above the existing case says that keys at or past next_key keep their values. Objects and lights have counts of their own, and the same rule should be shown for them. I build two identical objects with a pivot of -1 and two identical lights with a reserved position of 1, and set both counts to 1. After scaling by 50, entry 0 must read -50 and 50, while entry 1 must still read -1 and 1. Starting both entries from the same values means that the count is the only thing that can explain the difference.

I considered enlarging the existing scaling case instead. It already serves to separate positions from angles, scales and normals, and it also covers static images. An extra object there would need a second reason for staying unscaled, next to the static_image one, and a failure would be harder to read. A short separate case keeps the two reasons apart and leaves the existing expectations untouched.

Resetting motions is checked with a motion_count of 3: indices 0 and 2 become 0 and index 3 keeps its start_tick of 123. That pins the lower side of the bound but says nothing about a full table. I continue in the same case by raising motion_count to kMaxMotions and resetting again. Index 3 must then go from 123 to 0, and the last entry, index 63 with the header's limit of 64, must be 0 too. Reusing index 3 is useful, because the same entry is first kept and then cleared, and only the count has changed between the two calls.

Two comments have to follow. The opening comment lists the functions under test, so scene_clear_counts joins that list and the paragraph is rewrapped. The comment above the motion reset case describes only the count of 3, so it gains a sentence about the full table.

Nothing outside the tests changes, and every existing expectation stays as it is. The new ones rest on the scene header's description of scene_clear_counts and on the rule in the opening comment. I should still run the suite against the implementation, mainly to confirm that scene_destroy treats lights the way it treats the other tables, which is probably so given the closing comment in that case.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene record's helpers and lifecycle: power-of-two rounding, the defaults set by
- * scene_construct, what scene_configure copies in and resets, repeated scene_destroy, scene_scale
- * and scene_reset_motions. Each test builds a Scene on the stack and calls scene_construct before
- * anything else. It then sizes only the vectors it needs and sets the counts (next_key,
- * object_count, motion_count, light_count), which decide which entries the function under test may
- * reach.
+ * scene_construct, what scene_configure copies in and resets, repeated scene_destroy,
+ * scene_clear_counts, scene_scale and scene_reset_motions. Each test builds a Scene on the stack
+ * and calls scene_construct before anything else. It then sizes only the vectors it needs and sets
+ * the counts (next_key, object_count, motion_count, light_count), which decide which entries the
+ * function under test may reach.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
   scene.object_count = 3;
   scene.motion_count = 4;
   scene.next_key = 10;
+  scene.lights.resize(kMaxLights);
+  scene.light_count = 2;
   scene_destroy(scene);
   EXPECT_TRUE(scene.objects.empty());
   // A capacity of zero shows the storage was released, not just emptied.
@@ -96,11 +98,41 @@
   EXPECT_TRUE(scene.draw.draw_list.empty());
   EXPECT_EQ(scene.object_count, 0);
   EXPECT_EQ(scene.next_key, 0);
+  // Motions and lights go the same way as objects and keys: no entries and a count of zero.
+  EXPECT_TRUE(scene.motions.empty());
+  EXPECT_EQ(scene.motion_count, 0);
+  EXPECT_TRUE(scene.lights.empty());
+  EXPECT_EQ(scene.light_count, 0);
   // A third destroy on an already emptied scene must also pass.
   scene_destroy(scene);
   // Whole-scene operations on a destroyed scene find nothing to touch.
   scene_scale(scene, 50);
   scene_reset_motions(scene);
+}
+
+// Unlike scene_destroy, scene_clear_counts only zeroes the counts and the parser's read position;
+// the tables keep their size and the key its value.
+TEST(SceneRecord, ClearCountsLeavesTablesAlone) {
+  Scene scene;
+  scene_construct(scene);
+  scene.objects.resize(1);
+  scene.motions.resize(1);
+  scene.keys.resize(1);
+  scene.lights.resize(1);
+  scene.keys[0].value[0] = 7;
+  scene.object_count = scene.motion_count = scene.next_key = scene.light_count = 1;
+  scene.parse.text_pos = 7;
+  scene_clear_counts(scene);
+  EXPECT_EQ(scene.object_count, 0);
+  EXPECT_EQ(scene.motion_count, 0);
+  EXPECT_EQ(scene.next_key, 0);
+  EXPECT_EQ(scene.light_count, 0);
+  EXPECT_EQ(scene.parse.text_pos, 0u);
+  EXPECT_EQ(scene.objects.size(), 1u);
+  EXPECT_EQ(scene.motions.size(), 1u);
+  EXPECT_EQ(scene.lights.size(), 1u);
+  ASSERT_EQ(scene.keys.size(), 1u);
+  EXPECT_FLOAT_EQ(scene.keys[0].value[0], 7);
 }
 
 // Scaling by 50 multiplies positional values in use: 0.4 becomes 20, 2 becomes 100 and a pivot of
@@ -153,7 +185,26 @@
   EXPECT_FLOAT_EQ(scene.lights[0].reserved_direction[0], 100);
 }
 
-// With motion_count 3 only indices 0 to 2 are cleared; index 3 keeps its start_tick of 123.
+// Both objects and both lights start out alike; only entry 0 of each is in use, so entry 1 keeps
+// its values.
+TEST(SceneRecord, ScaleStopsAtObjectAndLightCounts) {
+  Scene scene;
+  scene_construct(scene);
+  scene.objects.resize(2);
+  scene.lights.resize(2);
+  for (SceneObject& o : scene.objects) o.pivot[0] = -1;
+  for (SceneLight& l : scene.lights) l.reserved_position[2] = 1;
+  scene.object_count = 1;
+  scene.light_count = 1;
+  scene_scale(scene, 50);
+  EXPECT_FLOAT_EQ(scene.objects[0].pivot[0], -50);
+  EXPECT_FLOAT_EQ(scene.objects[1].pivot[0], -1);
+  EXPECT_FLOAT_EQ(scene.lights[0].reserved_position[2], 50);
+  EXPECT_FLOAT_EQ(scene.lights[1].reserved_position[2], 1);
+}
+
+// With motion_count 3 only indices 0 to 2 are cleared; index 3 keeps its start_tick of 123. With
+// the count raised to kMaxMotions the rest of the table is cleared too.
 TEST(SceneRecord, ResetMotionsClearsOnlyMotionsInUse) {
   Scene scene;
   scene_construct(scene);
@@ -164,4 +215,9 @@
   EXPECT_EQ(scene.motions[0].start_tick, 0);
   EXPECT_EQ(scene.motions[2].start_tick, 0);
   EXPECT_EQ(scene.motions[3].start_tick, 123);
-}
+
+  scene.motion_count = kMaxMotions;
+  scene_reset_motions(scene);
+  EXPECT_EQ(scene.motions[3].start_tick, 0);
+  EXPECT_EQ(scene.motions[kMaxMotions - 1].start_tick, 0);
+}
